When one value in `config.json` has the wrong type, the agent moves the whole file aside and starts with default settings. A single bad port number or one damaged mapping therefore costs the user all the other printer mappings, which must be assigned again by hand.

The settings that are still valid should survive such a start and still be there after the next one. The original file should be kept as a backup as it is today, and the log line should say that part of it was kept. A file with nothing usable should still give the defaults.

Today `readConfig` has two outcomes: a complete `AgentConfig`, or a `QString` that says why there is none. `load()` treats each failure alike. It renames the file to a backup name, logs the reason and sets `m_config` to `AgentConfig()`. For a file that is not JSON at all this is right, but it is harsh for a file that parses and has one wrong value.

The cause is that `AgentConfig::fromJson` is strict by design: a wrong type anywhere fails the whole record. I don't want to loosen that, because strictness is what tells `load()` that a file is damaged and deserves a backup. The missing piece is a second, tolerant pass that runs only after the strict one has failed, and the store is the right place for it, since the store decides what happens to an unusable file.

The tolerant pass can reuse the strict rules instead of repeating them. Every key of the record is optional, so `fromJson` on an object with a single key answers whether that one value is acceptable. The same works one level down: a mapping table with one entry, or a label type list with one row, can be tested alone. I can therefore filter the record without writing any JSON key name or type rule in this file, and a field added to `AgentConfig` later is covered without further work here.

The alternative is to read each field by hand in the store, through `PrinterMapping::fromJson` and `LabelTypeRow::fromJson`. That would give this file its own copy of the key names and of the type rules, and the two copies could drift apart. Falling back to an earlier backup is no better, because the backups are by definition files that failed to load.

Take a file whose `serverPort` is the string "abc" and whose `mappings` holds a valid entry for "ups", assuming that the JSON keys are named like the fields. Under the present lines the decode fails, the file is moved, and the store holds port 38271 and an empty table. With the new lines `serverPort` is refused on its own and left out, while `mappings` is accepted whole. The store then holds port 38271 and the "ups" mapping, and the log line ends with "values dropped: 1".

Now take a good port, 38274, and two mappings, where "ups" is valid and "dhl" has a number as its `paperSize`. The table as a whole is refused, so its entries are tested one at a time. "ups" stays, "dhl" goes, and the port survives, whereas today all three are lost. I drop the "dhl" mapping completely instead of keeping its printer without the paper size, because a missing mapping is something the user notices, while a label on the wrong paper is a silent mistake.

The filtered object goes through `AgentConfig::decode` once more before it is used. That keeps any check that `decode` makes beyond the types, for instance on the version, in force for the salvaged record as well. If that second decode fails, nothing is salvaged and the defaults apply as they do today.

A result equal to `AgentConfig()` also counts as nothing salvaged. This covers text that is not JSON, where `QJsonDocument::fromJson(bytes).object()` is empty, and a record whose only setting is the broken one. It probably also covers keys that the record does not know, if `fromJson` ignores them. In these cases the store behaves as before: no new `config.json` is written at load, and the log line has its present text. A file that `readOwnFile` refuses, such as a symbolic link or one over the size limit, yields no bytes and so is never salvaged.

The salvaged record has to be saved at once. The rename leaves no `config.json` behind, so without a save the next start would find no file and return with the defaults, and the user would lose the settings one start later. `save()` already writes atomically with owner-only permissions and logs its own failure, so `load()` can simply call it. No `configChanged` is needed, because `load()` runs inside the constructor, before anyone can be connected.

That immediate save is only safe when the rename worked. If the move fails, the unreadable file is still at `m_configPath`, and saving would overwrite the sole complete copy of the user's settings. So I keep the result of `::rename` in a variable and save only when it succeeded. After a failed move the salvaged settings live in memory, the original stays until the next ordinary save, and a start before that save can salvage it again. There is a small window if the process dies between the rename and the save. The next start then has defaults, but the original is intact in the backup, which is no worse than today.

The log line should tell whoever reads it that the settings are incomplete. I append the number of dropped values and not their names: a label type key comes from the file and could contain a line break, while `systemLog` expects one line. A value that is refused completely counts as one, even if it is an object with several entries. For a table or list that is partly kept, each refused entry counts. The backup name is on the same line, so the details can be looked up there.

The cost is modest. The tolerant pass runs only for a damaged file, and its entry-by-entry step only for a table or list that is refused as a whole. With the thousand or so mappings the file is sized for, that means a thousand small `fromJson` calls at start. One detail remains: if a label type row is dropped, the saved fetch time stays although the list is now shorter. The next successful fetch replaces the whole list through `setLabelTypeCache`, so I leave the time alone, but whether the fetcher delays a fetch because of it still has to be checked.

The tests should pin down the two examples above, each with a second `MappingStore` opened on the same folder to prove that the salvaged settings were saved. They should also check that the backup holds the original bytes, that text which is not JSON gives `AgentConfig()` and creates no new `config.json`, and that the log line mentions dropped values only when something was kept. A folder in which the rename fails is worth a case too: the settings are salvaged in memory and the original file is unchanged.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
 #include <variant>
 
 #include <cstdio>
@@ -17,13 +21,91 @@
 // the label types); anything far larger is no file of ours.
 constexpr qint64 maxConfigBytes = 16 * 1024 * 1024;
 
+// The usable part of a record that failed as a whole.
+struct SalvagedConfig {
+    AgentConfig config;
+    int dropped = 0; // settings, mappings and label types left out
+};
+
+// Why config.json could not be used, and what could be saved from it.
+struct UnusableConfig {
+    QString reason;
+    std::optional<SalvagedConfig> salvaged;
+};
+
+// Whether the record takes `value` as its setting `key`.
+bool accepts(const QString& key, const QJsonValue& value)
+{
+    return AgentConfig::fromJson(QJsonObject{{key, value}}).has_value();
+}
+
+// `value` itself when the record takes it; else, for a table or a list, the
+// entries it takes one by one. `refused` receives the number left out.
+QJsonValue acceptedPart(const QString& key, const QJsonValue& value, int& refused)
+{
+    if (accepts(key, value))
+        return value;
+    if (value.isObject()) {
+        const QJsonObject entries = value.toObject();
+        QJsonObject kept;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const QJsonValue entry = it.value();
+            if (accepts(key, QJsonObject{{it.key(), entry}}))
+                kept.insert(it.key(), entry);
+            else
+                ++refused;
+        }
+        return kept;
+    }
+    if (value.isArray()) {
+        const QJsonArray rows = value.toArray();
+        QJsonArray kept;
+        for (const QJsonValue row : rows) {
+            if (accepts(key, QJsonArray{row}))
+                kept.append(row);
+            else
+                ++refused;
+        }
+        return kept;
+    }
+    return value;
+}
+
+// The settings of an unusable record that are good on their own; none when
+// nothing differs from the defaults.
+std::optional<SalvagedConfig> salvageConfig(const QByteArray& bytes)
+{
+    const QJsonObject record = QJsonDocument::fromJson(bytes).object();
+    QJsonObject kept;
+    int dropped = 0;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        int refused = 0;
+        const QJsonValue part = acceptedPart(it.key(), it.value(), refused);
+        if (accepts(it.key(), part)) {
+            kept.insert(it.key(), part);
+            dropped += refused;
+        } else {
+            ++dropped;
+        }
+    }
+    auto result = AgentConfig::decode(QJsonDocument(kept).toJson());
+    auto* config = std::get_if<AgentConfig>(&result);
+    if (!config || *config == AgentConfig())
+        return std::nullopt;
+    return SalvagedConfig{std::move(*config), dropped};
+}
+
 // The record in config.json, or why the file could not be used.
-std::variant<AgentConfig, QString> readConfig(const QString& path)
-{
-    auto bytes = readOwnFile(path, maxConfigBytes);
-    if (auto* problem = std::get_if<QString>(&bytes))
-        return *problem;
-    return AgentConfig::decode(std::get<QByteArray>(bytes));
+std::variant<AgentConfig, UnusableConfig> readConfig(const QString& path)
+{
+    const auto bytes = readOwnFile(path, maxConfigBytes);
+    if (const auto* problem = std::get_if<QString>(&bytes))
+        return UnusableConfig{*problem, std::nullopt};
+    const QByteArray& text = std::get<QByteArray>(bytes);
+    auto record = AgentConfig::decode(text);
+    if (const auto* problem = std::get_if<QString>(&record))
+        return UnusableConfig{*problem, salvageConfig(text)};
+    return std::get<AgentConfig>(std::move(record));
 }
 
 // A backup name that no earlier backup holds, so none is ever overwritten:
@@ -36,6 +118,14 @@
         name = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".json");
     return name;
 }
+
+// The end of the log line when part of the record was kept, else empty.
+QString salvageNote(const std::optional<SalvagedConfig>& salvaged)
+{
+    if (!salvaged)
+        return QString();
+    return QStringLiteral("; kept its other settings, values dropped: ") + QString::number(salvaged->dropped);
+}
 } // namespace
 
 MappingStore::MappingStore(const QString& dataDirectory, QObject* parent)
@@ -64,18 +154,25 @@
         return;
     }
 
+    const auto& unusable = std::get<UnusableConfig>(result);
     const QDir directory(m_dataDirectory);
     const QString backup = freeBackupName(directory, m_clock.wallNow().toSecsSinceEpoch());
     // A failed move is only noted by the log line below; the next save
     // then replaces the unreadable file.
     // A link is moved as the link: its target keeps its place and its mode.
     const bool link = QFileInfo(m_configPath).isSymLink();
-    if (::rename(QFile::encodeName(m_configPath).constData(), QFile::encodeName(directory.filePath(backup)).constData()) == 0
-        && !link)
+    const bool moved = ::rename(QFile::encodeName(m_configPath).constData(),
+                                QFile::encodeName(directory.filePath(backup)).constData()) == 0;
+    if (moved && !link)
         QFile::setPermissions(directory.filePath(backup), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    systemLog(QStringLiteral("MappingStore: config.json unreadable (") + std::get<QString>(result)
-              + QStringLiteral("); moved to ") + backup);
-    m_config = AgentConfig();
+    systemLog(QStringLiteral("MappingStore: config.json unreadable (") + unusable.reason
+              + QStringLiteral("); moved to ") + backup + salvageNote(unusable.salvaged));
+    m_config = unusable.salvaged ? unusable.salvaged->config : AgentConfig();
+    // Saved at once, or the next start would find no file and use the
+    // defaults. After a failed move the file is still the only whole copy,
+    // so it is left alone here.
+    if (unusable.salvaged && moved)
+        save();
 }
 
 void MappingStore::save()
